A small dialog or window that has never been given a position can open jammed into the top-left corner of the usable screen area. This happens on screens where a menu bar or panel takes the top or left edge, and dialogs also lose their centering over the parent. Such a window should open wherever it would normally be placed, as long as its size fits. If it is too large, it should be cut to fit and shown in the middle of the usable area instead of the corner. Windows that only need moving should not have their size fixed as a side effect.

The tail of fitToScreen() compares the window's frame with the rectangle that fitRect() returns, and gives up only when the two are equal. Any difference, even one pixel of position, leads to both resize() and move(). That suits a window restored to a stored position that is now off the screen. It is wrong for a window whose position means nothing yet, because the code treats that position as if somebody had chosen it.

A new top-level widget starts at 0,0, and it probably still reports that position when its first Show event passes through the filter. Take a dialog of 400 by 300 with no frame known yet, on a screen whose available area starts at 0,27 and is 1920 by 1053. Under the present lines the fitted rectangle has its corner at 0,27, which differs from 0,0, so the dialog is resized to the same 400 by 300 and moved to 0,27. On a second monitor whose area starts at x 1920, the same dialog would go to the corner of that monitor.

The damage goes beyond one bad coordinate. The event filter sees the Show event before the dialog's own showEvent() does, and QDialog centers itself over its parent there only if Qt::WA_Moved is not set. Calling move() sets that attribute, so the dialog believes it was placed explicitly and skips the centering. A plain window loses the window system's choice of place in a similar way. The size was never a problem in this example, so the right outcome is to do nothing.

I therefore need to know whether the window has a position worth keeping. Qt::WA_Moved is Qt's documented sign of an explicit position, but it is not enough alone. A window that the window system placed on an earlier show probably lacks the attribute, although its coordinates are real by then, and it should still be pulled back if it sticks out when shown again. So hasPosition() accepts either the attribute or a client area whose corner is no longer at 0,0. A window deliberately moved to 0,0 has the attribute and is clamped as it is today.

I considered skipping every window without WA_Moved, which would be shorter. That would drop the size check for a window with an oversized default, and keeping such windows on the screen is the point of the function. Changing fitRect() is no better: it is plain arithmetic on two rectangles, cannot know where a position came from, and is compared directly with expected rectangles in the widget tests. The decision belongs in fitToScreen(), where the widget is at hand.

An oversized window without a position needs more thought. I could shrink it and leave the placing to others, but the window system may already have picked a spot for the old size, or may offset the new one so that its far edge leaves the screen. Setting the position myself guarantees the fit. For a frame of 600 by 1400 on the screen above, the present lines give 600 by 1053 at 0,27. The new lines give the same size at 660,27, since half of the spare 1320 pixels is 660 and no height is spare.

For that middle position I compute the corner from the left and top edges plus half of the spare space, and do not use QRect::center() with moveCenter(). The center is an integer that rounds towards zero, so on a monitor with negative coordinates the result can be off by a pixel. With an area from -1920 to -1 and a window of the full 1920 width, the center would be -960 and the window would start at -1919, one pixel too far to the right. Counting from the edge gives -1920. The fitted size never exceeds the available size, so the spare space is not negative.

The unconditional resize() deserves correcting at the same time, because it has the same fault: it claims something that was not wrong. It sets Qt::WA_Resized, after which Qt no longer adjusts the window to its size hint on later shows. A window of 800 by 600 at x 1500 on a screen 1920 wide only has to move to 1120. Today it also has its size made explicit. With the resize and the lowering of the minimum size both depending on tooLarge, that window is moved and keeps its natural sizing.

The move() stays unconditional once the early return is passed, even if the target equals the current corner. An unplaced window that fills an area starting at 0,0 has 0,0 as its target, and skipping the call there would leave it without an explicit position, so the window system could shift it. If the available area is invalid, fitRect() should hand the frame back unchanged, in which case tooLarge is false and the function returns as before.

A test should show a small dialog without a position and check that WA_Moved is still unset after fitToScreen(). It should also check that an oversized, unplaced window ends up inside the available area and centered in the direction that had room. A third case should place a window partly off the right edge and check that it moves in while WA_Resized stays unset. These cases need a screen whose available area does not start at 0,0 to show the corner problem reliably, so the offscreen platform probably needs a configured geometry for them.

@@ -1,14 +1,16 @@
 /*
  * Keeps top-level windows inside the usable area of their screen. install() puts a filter on the
  * application, which calls fitToScreen() when a window is shown; that measures the window and
- * applies the rectangle worked out by fitRect(). fitRect() and clampPanelWidth() are plain
- * arithmetic and need no window.
+ * applies the rectangle worked out by fitRect(). A window that nobody has placed yet keeps its
+ * chance to be placed normally if its size fits, and is centered if it has to be cut. fitRect()
+ * and clampPanelWidth() are plain arithmetic and need no window.
  */
 #include "widgets/ScreenFit.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Whether the window has a position worth keeping. move() and setGeometry() set WA_Moved. A window
+// placed by the window system on an earlier show may lack it, but its client area has normally
+// left 0,0 by then, which is where a new widget starts.
+bool hasPosition(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved) || !window->geometry().topLeft().isNull();
+}
+
+// The corner that puts a rectangle of `size` in the middle of `available`, which must be at least
+// as large. It counts from the left and top edges, because QRect::center() rounds towards zero and
+// can be a pixel off on a screen with negative coordinates.
+QPoint centeredCorner(const QSize& size, const QRect& available) {
+    const int x = available.left() + (available.width() - size.width()) / 2;
+    const int y = available.top() + (available.height() - size.height()) / 2;
+    return QPoint(x, y);
+}
+
 class ShowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +44,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // Child widgets get Show events too, hence the isWindow() test.
+            // Child widgets get Show events too, hence the isWindow() test. The filter runs before
+            // the window's own showEvent(), so a new dialog has not centered itself yet.
             if (w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
                 fitToScreen(w);
         }
@@ -69,16 +88,25 @@
     const int extraW = std::max(0, frame.width() - client.width());
     const int extraH = std::max(0, frame.height() - client.height());
     const QRect fitted = fitRect(frame, available);
-    if (fitted == frame)
+    const bool tooLarge = fitted.size() != frame.size();
+    const bool placed = hasPosition(window);
+    // A window that fits but has no position yet is left to whoever places it next: the window
+    // system, or QDialog, which centers itself over its parent unless WA_Moved is set.
+    if (!tooLarge && (!placed || fitted == frame))
         return;
-    // resize() takes the size without the frame, while move() places the frame's corner.
-    const QSize size(std::max(1, fitted.width() - extraW), std::max(1, fitted.height() - extraH));
-    // A larger minimum would stop resize() short, so it is lowered first and stays lowered.
-    if (window->minimumWidth() > size.width() || window->minimumHeight() > size.height())
-        window->setMinimumSize(std::min(window->minimumWidth(), size.width()),
-                               std::min(window->minimumHeight(), size.height()));
-    window->resize(size);
-    window->move(fitted.topLeft());
+    // resize() also marks the size as explicit, which ends Qt's own sizing of the window on later
+    // shows, so a window that only has to move is not resized.
+    if (tooLarge) {
+        // resize() takes the size without the frame, while move() places the frame's corner.
+        const QSize size(std::max(1, fitted.width() - extraW),
+                         std::max(1, fitted.height() - extraH));
+        // A larger minimum would stop resize() short, so it is lowered first and stays lowered.
+        if (window->minimumWidth() > size.width() || window->minimumHeight() > size.height())
+            window->setMinimumSize(std::min(window->minimumWidth(), size.width()),
+                                   std::min(window->minimumHeight(), size.height()));
+        window->resize(size);
+    }
+    window->move(placed ? fitted.topLeft() : centeredCorner(fitted.size(), available));
 }
 
 int clampPanelWidth(int width, int windowWidth, int reserve) {
